In the user privilege dialog, the time segment of a door is fixed at the moment the door is taken into the chosen list. To correct it, an operator has to send the door back to the available list, pick another segment and take the door again, which is slow and error-prone when many doors need a new segment. Let the operator give the segment picked at the top to the selected chosen doors directly, keeping their order and selection. A door must not end up with a repeated row for the same segment through this, and the chosen count must stay right.

The dialog has one control for time segments, the combo box cbb1, and its label says that it sets the segment for the doors about to be added. In the present code its value reaches a row in one place, the take callback, which reads cbb1->currentData() and writes the segment ID and name into the new right-hand row. Once the row is on the right, changing cbb1 has no effect on it.

That makes a correction roundabout. If door 5 sits in the chosen list with segment 1 and should have segment 3, the operator has to send it back through giveBack, set cbb1 to 3 and take it again. For one door this is a nuisance. For twenty doors loaded from the stored privileges it means finding the same twenty doors again among the available ones, and any door missed on the way is lost from the cardholder when bt1Click saves the list.

A cardholder can also hold more than one row on a door, because the load turns each stored privilege into its own row and does not combine them by door. Sending back one of two rows of door 7 and taking it again probably fails, since the pick lists refuse a door that is already chosen. So for such a door the roundabout way may need every one of its rows returned first. An operation that works on the chosen rows in place avoids that entirely.

I want a button next to cbb1 that gives its current segment to the rows selected on the right. Next to the combo box is the right spot, because the operator already sets the segment there and the button only changes where it goes. I call it btSegment and build it with NamedButton, so the existing button() lookup finds it. Its caption and tooltip go through EditionText, so the English edition gets English text. The existing label stays as it is, and the tooltip explains the second use of cbb1.

One alternative is to make cbb1 itself act on the selection whenever its value changes. I reject that, because the combo box is also set in preparation for taking doors. A selection left over on the right would then be rewritten silently while the operator only meant to add doors, and this list decides who may pass which door. An explicit press keeps the two intentions apart. Editing the segment cell in the grid is another route, but it would need an editable model, and it would handle one row at a time, while the need is mostly for many rows.

The work goes into a file-local function, SetSelectedSegment, which takes the pick lists and the segment ID. It reads the selected row numbers, builds the new rows in the old order and hands them to the chosen model through setRows, the same call that fills the list after loading. Unselected rows are copied as they are, and each selected row is rebuilt with the same door and the new segment. Nothing is written to the database or sent to a controller at this point; that still happens only when bt1Click runs and the question is answered with Yes.

The case that needs care is a door with several rows. Suppose the right side holds door 5 with segment 1, door 7 with segment 1 and door 7 with segment 3, and the operator selects the first two rows with cbb1 on segment 3. Rewriting both blindly would give door 7 two identical rows with segment 3, and bt1Click would count and save both. So the function first collects the doors whose unselected rows already have the target segment, and drops a selected row when its door is among them.

With that rule the example gives door 5 with segment 3, followed by door 7 with segment 3. The chosen count goes from 3 to 2, and the question of bt1Click counts 2 doors as well. The same rule covers two selected rows of one door: the first takes the new segment and its door joins the collected set, so the second is dropped. Rows that are not selected are never dropped, even if the stored privileges already held a repeat, because the operator did not ask for them to change.

For the plain case, take doors 5 and 8, both with segment 1, select only door 5 and pick segment 3. Under the present lines the pairs handed to the save stay (5, 1) and (8, 1) until door 5 makes the trip to the left and back. Under the new lines one press gives (5, 3) and (8, 1), in the same order, and the available list is untouched.

Replacing the rows most likely resets the view's model and with it the selection, so I restore the selection afterwards. I select the rows of the affected doors that now carry the target segment, and not just the rewritten ones. That way, when a selected row is dropped because another row of its door already has the segment, the surviving row is highlighted, and the operator can see where the door went. It also allows a second press with another segment without selecting everything again. The first of these rows becomes the current one, so keyboard navigation continues from there.

The button should be active only while something is selected on the right. The selectionChanged signal covers clicks and keys, but Qt does not emit it when a model reset clears the selection. For that reason updateCounts sets the button's state too. It already runs after the pick lists report a move and after the door choices are refilled, and the button's own handler calls it because a merge can lower the chosen count.

Several places need to agree on the shape of a chosen row now. The load, take and the new function all build one, while giveBack, the save and the new function read one. Today the column numbers are written out by hand where a row is read, 0 and 3 in giveBack and 3 and 1 in the save, while the load and take each spell out the order of the cells. I name the columns in a small enum, build rows with ChosenRow and read them with DoorIDOf and SegmentIDOf. The numbers stay the same, so the headers and the save see the rows they see today. The fallback to segment 1 when the data of cbb1 is not a number moves into ChosenSegment, so that taking a door and changing one follow the same rule.

I connect the button plainly, without ConnectGuarded. That wrapper is for work that changes privileges or talks to controllers, and this press changes only the rows in the dialog. Since bt1Click copies the pairs by value when it asks its question, a change made through the button counts for the save exactly when it happens before the press on 确定 并 上传.

A test can load a cardholder with the three rows above, select the first two in doors()->chosen(), set segments() to segment 3 and click btSegment. It should pin down the remaining pairs and their order, the chosen count of 2, an unchanged available count, and both rows still selected. A second case should check that the button is off after loading and after the selection is cleared, and on once a row is selected. A third should take a door afterwards and confirm that it still gets the segment shown in cbb1.

@@ -3,7 +3,8 @@
  * doors on the left and the chosen door and segment rows on the right. LoadConsumer fills the
  * right side from the stored privileges, then LoadDoorChoices fills the left side for the chosen
  * zone, leaving out doors already chosen. The take and giveBack callbacks convert rows between the
- * two shapes, and bt1Click turns the right side into (door, segment) pairs that replace the
+ * two shapes. btSegment gives the selected rows on the right the segment chosen in cbb1, without a
+ * trip through the left side. bt1Click turns the right side into (door, segment) pairs that replace the
  * cardholder's privileges and are then uploaded to all controllers.
  */
 #include "UserPrivilegeSetForm.h"
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,87 @@
 
 #include "NumberedMessage.h"
 
+namespace {
+
+// The cells of a chosen row, in the order of the right-hand headers.
+enum ChosenColumn { ColDoorName = 0, ColSegID = 1, ColSegName = 2, ColDoorID = 3 };
+
+// The chosen row of a door with a segment; the names come from the caches. BLL must exist.
+QStringList ChosenRow(int doorID, int segID)
+{
+    return {BLL->GetDoorName(doorID), QString::number(segID), BLL->GetControlSegName(segID), QString::number(doorID)};
+}
+
+int DoorIDOf(const QStringList& chosenRow)
+{
+    return chosenRow.value(ColDoorID).trimmed().toInt();
+}
+
+int SegmentIDOf(const QStringList& chosenRow)
+{
+    return chosenRow.value(ColSegID).trimmed().toInt();
+}
+
+// The segment chosen in the box, or 1 when its data is not a number.
+int ChosenSegment(const QComboBox* box)
+{
+    bool ok = false;
+    const int seg = box->currentData().toInt(&ok);
+    return ok ? seg : 1;
+}
+
+// Gives the selected chosen rows the segment segID and keeps the order of the rows. A cardholder
+// may hold several rows on one door, so a selected row is dropped when its door already has this
+// segment in another row. Rows that are not selected stay as they are.
+void SetSelectedSegment(TPickLists* lists, int segID)
+{
+    QTableView* view = lists->chosen();
+    const QList<int> picked = TPickLists::SelectedRows(view);
+    if (picked.isEmpty() || !BLL)
+        return;
+    const QSet<int> selected(picked.cbegin(), picked.cend());
+    const QVector<QStringList> before = lists->chosenModel()->rows();
+    // The doors that have a row with this segment: first from the rows that stay, then also from
+    // the rows changed below.
+    QSet<int> holding;
+    for (int r = 0; r < before.size(); ++r)
+        if (!selected.contains(r) && SegmentIDOf(before.at(r)) == segID)
+            holding.insert(DoorIDOf(before.at(r)));
+    QSet<int> touched;
+    QVector<QStringList> after;
+    after.reserve(before.size());
+    for (int r = 0; r < before.size(); ++r) {
+        if (!selected.contains(r)) {
+            after.append(before.at(r));
+            continue;
+        }
+        const int doorID = DoorIDOf(before.at(r));
+        touched.insert(doorID);
+        if (holding.contains(doorID))
+            continue;
+        holding.insert(doorID);
+        after.append(ChosenRow(doorID, segID));
+    }
+    lists->chosenModel()->setRows(after);
+    // New rows clear the selection. It goes to the rows that now hold the segment for the selected
+    // doors, which includes the remaining row of a door whose selected row was dropped.
+    const QAbstractItemModel* shown = view->model();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex first;
+    for (int r = 0; r < after.size(); ++r) {
+        if (SegmentIDOf(after.at(r)) != segID || !touched.contains(DoorIDOf(after.at(r))))
+            continue;
+        if (!first.isValid())
+            first = shown->index(r, 0);
+        selection.select(shown->index(r, 0), shown->index(r, lastColumn));
+    }
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 
 TfmUserPrivilegeSetForm::TfmUserPrivilegeSetForm(QWidget* parent)
     : QDialog(parent)
@@ -46,12 +130,12 @@
 
     TPickLists::Options o;
     // Left rows are [name, door ID] and right rows are [door name, segment ID, segment name, door
-    // ID]. The ID columns 1 and 3 say where each side keeps the door ID, and bt1Click reads
-    // columns 3 and 1 back.
+    // ID]. The ID columns say where each side keeps the door ID, and ChosenColumn names the
+    // columns of the right side.
     o.leftHeaders = {QStringLiteral("可选门"), QStringLiteral("序号")};
     o.leftIdColumn = 1;
     o.rightHeaders = {QStringLiteral("已选门"), QStringLiteral("时段号"), QStringLiteral("时段描述"), QStringLiteral("门序号")};
-    o.rightIdColumn = 3;
+    o.rightIdColumn = ColDoorID;
     o.allFromTop = true;
     // take builds a right row from a left row. A door ID that is not positive or no longer reads
     // back refuses the move, and the segment is the one chosen in cbb1, or 1 when its data is not
@@ -61,15 +145,11 @@
         t_b_DoorRecord door;
         if (doorID <= 0 || !BLL || !BLL->SQL.GetDoorByID(doorID, door) || door.DoorID != doorID)
             return false;
-        bool ok = false;
-        int seg = cbb1->currentData().toInt(&ok);
-        if (!ok)
-            seg = 1;
-        right = {BLL->GetDoorName(doorID), QString::number(seg), BLL->GetControlSegName(seg), QString::number(doorID)};
+        right = ChosenRow(doorID, ChosenSegment(cbb1));
         return true;
     };
     // Returned doors go back whatever the zone filter.
-    o.giveBack = [](const QStringList& right) { return QStringList{right.value(0), right.value(3)}; };
+    o.giveBack = [](const QStringList& right) { return QStringList{right.value(ColDoorName), right.value(ColDoorID)}; };
     m_doors = new TPickLists(std::move(o), this);
     m_doors->setButtonNames(QStringLiteral("bt3"), QStringLiteral("bt4"), QStringLiteral("bt5"), QStringLiteral("bt6"));
     m_doors->available()->setObjectName(QStringLiteral("gd1Doors"));
@@ -81,6 +161,12 @@
     top->addWidget(cbbAreas, 1);
     top->addWidget(PlainLabel(QStringLiteral("为要添加的门指定时段"), this));
     top->addWidget(cbb1, 1);
+    // cbb1 serves the doors to be taken and, through this button, the chosen rows that are selected.
+    QPushButton* btSegment = NamedButton(QStringLiteral("btSegment"), EditionText("应用到选中的已选门", "Apply to Selected Doors"), this);
+    btSegment->setToolTip(EditionText("把左边的时段用于已选门列表中选中的行",
+                                      "Gives the time segment on the left to the selected rows of the chosen doors"));
+    btSegment->setEnabled(false);
+    top->addWidget(btSegment);
     layout->addLayout(top);
     layout->addWidget(m_doors, 1);
     auto* counts = new QHBoxLayout;
@@ -100,6 +186,15 @@
     connect(bt2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbbAreas, &QComboBox::currentIndexChanged, this, [this] { LoadDoorChoices(); });
     connect(m_doors, &TPickLists::changed, this, [this] { updateCounts(); });
+    // Only the rows of the dialog change here, so the button needs no guard. Dropped rows can
+    // lower the chosen count.
+    connect(btSegment, &QPushButton::clicked, this, [this] {
+        SetSelectedSegment(m_doors, ChosenSegment(cbb1));
+        updateCounts();
+    });
+    connect(m_doors->chosen()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, btSegment] {
+        btSegment->setEnabled(m_doors->chosen()->selectionModel()->hasSelection());
+    });
 }
 
 QPushButton* TfmUserPrivilegeSetForm::button(const char* name) const
@@ -111,6 +206,8 @@
 {
     lblMessage1->setText(QString::number(m_doors->availableModel()->rowCount()));
     lblMessage2->setText(QString::number(m_doors->chosenModel()->rowCount()));
+    // A model reset clears the selection without selectionChanged, so the button is set here too.
+    button("btSegment")->setEnabled(m_doors->chosen()->selectionModel()->hasSelection());
 }
 
 void TfmUserPrivilegeSetForm::ShowDialog(const t_b_ConsumerRecord& consumer)
@@ -162,8 +259,7 @@
     }
     QVector<QStringList> chosen;
     for (const t_d_PrivilegeRecord& p : own.Items)
-        chosen.append({BLL->GetDoorName(p.DoorID), QString::number(p.ControlSegID), BLL->GetControlSegName(p.ControlSegID),
-                       QString::number(p.DoorID)});
+        chosen.append(ChosenRow(p.DoorID, p.ControlSegID));
     // The chosen rows must be in place before LoadDoorChoices, which leaves out every door already
     // chosen.
     m_doors->chosenModel()->setRows(std::move(chosen));
@@ -200,9 +296,9 @@
 {
     // The list as the question counts it.
     QList<QPair<int, int>> doorSegments;
-    // Each chosen row gives the pair (door ID from column 3, segment ID from column 1).
+    // Each chosen row gives the pair (door ID, segment ID) that it shows now.
     for (const QStringList& r : m_doors->chosenModel()->rows())
-        doorSegments.append({r.value(3).trimmed().toInt(), r.value(1).trimmed().toInt()});
+        doorSegments.append({DoorIDOf(r), SegmentIDOf(r)});
     // Any answer other than Yes returns an empty function, so nothing is saved or uploaded.
     if (!AskYesNo(EditionText("允许有%1扇门通行权限,确定吗？", "Allow %1 Doors Privilege, Are You Sure?").arg(doorSegments.size()), EditionText("权限管理", "Privilege Manager")))
         return {};
